The tests for reading the routing data reach their database through QUOLIX_DB in load_tables and load_plan. The program can also load with a connection string it is handed, and the service loads the dial plan over its connection pool. The fixture helpers offer no way to take either route, so a load that ignored its argument and read the database named by the environment would go unnoticed by tests built on them. Please cover loading tables and plan from a given connection string, and the plan from a pool, with QUOLIX_DB naming a different database.

The fixture's two helpers both go by the environment. load_tables awaits load_routing_tables() without an argument, and load_plan awaits load_dial_plan with nothing but the empty plan. Both therefore read whatever QUOLIX_DB names. The header routing_data.hpp declares more than that: both loads have an overload that takes a connection string in place of QUOLIX_DB, and load_dial_plan has another that takes a DbClient, which is the form meant for the service.

The mistake worth guarding against is an overload that accepts its argument and then reads the environment's database anyway. A test in which both names lead to the same database cannot see this, because the result is right either way. So the test needs two databases with different contents, and QUOLIX_DB has to name the one that is not asked for.

I give load_tables and load_plan an optional connection string that defaults to std::nullopt. Calls without an argument keep awaiting the same overloads as before, so the existing tests stay as they are. An if/else inside the coroutine picks the overload. The pool gets a helper of its own, load_plan_over_pool, because it first has to open a DbClient, and that can fail. In that case the helper returns the connection's error as its own Result, so the test reports it like any other failed load. The client is a local of the helper, declared before run_task is called, so it outlives the task that borrows it.

For the second database I considered pointing QUOLIX_DB at something that does not answer. That would show that the environment is not used, but only through a connection failure, and it would leave the opposite question open. A second TestDatabase made with Schema::migrated is better: it has the same tables as the fixture's database, so a load from the wrong one succeeds and shows itself by its contents. It also lets me leave QUOLIX_DB alone. This matters because the fixture deliberately restores the environment before its database goes, and a variable naming a database local to the test would break that order.

The expected plan comes from read_dial_plan on a connection that the test opens to the second database itself. That function takes the connection directly, so there is no doubt about which database it read. Loading the expectation through one of the overloads under test would let two identical mistakes agree with each other. I still pin two things by value: the expected plan must hold 3 extensions, so that the comparison is not between two empty plans, and the callback announcement must be "cb-sorry", which is what the configured rows store.

As an example, take the second database's connection string while QUOLIX_DB names the fixture's own. Under the present helpers there is no way to pass that string, and load_plan() reads the fixture's database. With the new parameter, load_plan(other.conninfo()) has to give the 3 extensions and "cb-sorry", and load_tables(other.conninfo()) has to give the same tables along with that setting. If an overload fell back to QUOLIX_DB, its list of extensions would be empty and the comparison would fail.

The last check calls load_plan() without an argument and expects no extensions. It confirms that the two databases really differ and that QUOLIX_DB still leads to the fixture's own. It rests on the migrations putting in no extensions, which is probably so, since the other tests compare whole lists against only the rows they insert. DialPlan has no equality operator, so I compare the tables, the extensions and the holidays separately, and the message names the way that was taken.

The comment at the top of the file has to follow. It says that the loads find their database through QUOLIX_DB and that two tests use a connection of their own. The first now holds only for loads that are handed neither a connection string nor a pool, and the number becomes three. The remark about the last two tests standing outside the fixture stays true, because the new test belongs to the fixture and goes in before the one that counts statements.

@@ -2,10 +2,11 @@
  * Checks how the routing tables and the dial plan are read from PostgreSQL, using real databases
  * built by the migrations and filled with SQL for the case at hand. A test typically writes rows,
  * loads through load_tables or load_plan and compares whole vectors, so order and left-out rows
- * count as much as values. The loads find their database through QUOLIX_DB, so SetUp must migrate
- * it and set that variable first. Two tests call the read functions on a connection of their own,
- * to count statements and to compare two queries. The last two stand outside the fixture and need
- * no database that answers.
+ * count as much as values. A load that is handed no connection string or pool finds its database
+ * through QUOLIX_DB, so SetUp must migrate it and set that variable first. Three tests call the
+ * read functions on a connection of their own: to count statements, to compare two queries and to
+ * be certain which database was read. The last two stand outside the fixture and need no database
+ * that answers.
  */
 #include "asterisk/routing_data.hpp"
 #include "asterisk/dial_patterns.hpp"
@@ -45,17 +46,41 @@
     // The task returns nothing, so it hands its result over through the optional. Dereferencing
     // that afterwards counts on run_task coming back only once the task is done; the lambda also
     // holds this frame by reference, so the task must not outlive the call.
-    Result<LoadedRoutingTables> load_tables() {
+    // Without a connection string the load goes by QUOLIX_DB.
+    Result<LoadedRoutingTables> load_tables(std::optional<std::string> conninfo = std::nullopt) {
         std::optional<Result<LoadedRoutingTables>> loaded;
-        run_task([&]() -> Task<> { loaded.emplace(co_await load_routing_tables()); });
+        run_task([&]() -> Task<> {
+            if (conninfo) {
+                loaded.emplace(co_await load_routing_tables(*conninfo));
+            } else {
+                loaded.emplace(co_await load_routing_tables());
+            }
+        });
         return std::move(*loaded);
     }
 
     // The plan passed in carries the part taken from arguments and environment, here with "secret"
     // and no standby; the load adds tables, settings and lists to it.
-    Result<DialPlan> load_plan() {
+    Result<DialPlan> load_plan(std::optional<std::string> conninfo = std::nullopt) {
         std::optional<Result<DialPlan>> loaded;
-        run_task([&]() -> Task<> { loaded.emplace(co_await load_dial_plan(empty_dial_plan({}, "secret", false))); });
+        run_task([&]() -> Task<> {
+            if (conninfo) {
+                loaded.emplace(co_await load_dial_plan(empty_dial_plan({}, "secret", false), *conninfo));
+            } else {
+                loaded.emplace(co_await load_dial_plan(empty_dial_plan({}, "secret", false)));
+            }
+        });
+        return std::move(*loaded);
+    }
+
+    // The same over a pool, as the service loads it. The client outlives the task that borrows it.
+    Result<DialPlan> load_plan_over_pool(const std::string& conninfo) {
+        auto client = DbClient::connect(conninfo);
+        if (!client) return client.error();
+        std::optional<Result<DialPlan>> loaded;
+        run_task([&]() -> Task<> {
+            loaded.emplace(co_await load_dial_plan(**client, empty_dial_plan({}, "secret", false)));
+        });
         return std::move(*loaded);
     }
 
@@ -250,6 +275,37 @@
     // conditions.
     EXPECT_EQ(plan->trunk_callers, (std::vector<DialTrunk>{{"b-trunk", "0309"}}))
         << "active trunks with a number of their own: the dial plan shows it on the way out";
+}
+
+// A connection string or a pool handed to a load decides which database is read, although
+// QUOLIX_DB names another one that would answer too.
+TEST_F(RoutingDatabase, AGivenConnectionStringOrPoolIsReadInPlaceOfTheEnvironment) {
+    // Only this second database gets the rows; the fixture's own keeps what the migrations put in.
+    TestDatabase other(testing::Schema::migrated);
+    other.execute(configured);
+    pqxx::connection connection(other.conninfo());
+    auto want = read_dial_plan(connection, empty_dial_plan({}, "secret", false));
+    ASSERT_TRUE(want) << want.error().text();
+    ASSERT_EQ(want->endpoints.size(), 3u);
+
+    auto expect_other = [&](const Result<DialPlan>& plan, const char* way) {
+        ASSERT_TRUE(plan) << way << ": " << plan.error().text();
+        EXPECT_EQ(plan->tables, want->tables) << way;
+        EXPECT_EQ(plan->endpoints, want->endpoints) << way;
+        EXPECT_EQ(plan->holidays, want->holidays) << way;
+        EXPECT_EQ(plan->callback_announcement, "cb-sorry") << way;
+    };
+    expect_other(load_plan(other.conninfo()), "connection string");
+    expect_other(load_plan_over_pool(other.conninfo()), "pool");
+
+    auto tables = load_tables(other.conninfo());
+    ASSERT_TRUE(tables) << tables.error().text();
+    EXPECT_EQ(tables->tables, want->tables);
+    EXPECT_EQ(tables->settings.at("callback_announcement"), "cb-sorry");
+
+    auto own = load_plan();
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_TRUE(own->endpoints.empty()) << "QUOLIX_DB still names the database without extensions";
 }
 
 // The load runs a fixed set of statements: the members of all groups and of all queues are one
